A rendered picture whose colour channels exist only inside named layers, such as beauty.R, beauty.G and beauty.B, cannot be read, because no colour is found in it. Read the first layer that has red, green and blue, with that layer's own alpha, so that such renders open directly.

`ChannelNamed` matches a whole channel name, so a lookup for R does not find beauty.R. When `MapChannels` has no grey channel by name, its last resort is channel 0, and that applies only to pictures of at most two channels. A layered render with three or more channels therefore ends with `colour[0]` negative and `colours` at 0. The caller probably rejects such a map as having neither RGB nor grey, although the colour is in the file under a prefix.

I look for a layer only after `colours` has come out as 0. Any file that reaches the end of `MapChannels` with a grey channel today keeps its mapping, even if it also holds prefixed channels. The alternative is to make `ChannelNamed` accept any suffix, but then red could come from one layer and green from another, and files that already map could change. Taking the prefix from a channel that ends in .R and requiring G and B under the same prefix keeps the three together. The prefix is everything up to the last dot, so scene.beauty.R works too.

Alpha needs the same care. An index found earlier can belong to another layer, and dividing this layer's colour by it would be wrong. I therefore replace `map.alpha` with the layer's own A, or with -1 if it has none, which should make the picture opaque. With several complete layers, the first .R channel in the file's order decides. That is predictable, but it is not necessarily the layer an artist would call the main one.

Take the channels beauty.A, beauty.B, beauty.G, beauty.R. Today `colours` is 0; with the layer lookup the colour indices are 3, 2, 1, alpha is 0 and `colours` is 3. With a.R, a.G, b.R, b.G, b.B, layer a lacks blue and is skipped, so the colour indices are 2, 3, 4 and alpha is -1. A test should pin down both cases, a layer without alpha next to one that has it, and a file with no complete layer, which must still leave `colours` at 0.

@@ -32,6 +32,25 @@
 int ChannelNamed(const ImageSpec& spec, const char* name) {
     const auto at = std::find(spec.channelnames.begin(), spec.channelnames.end(), name);
     return at == spec.channelnames.end() ? -1 : static_cast<int>(at - spec.channelnames.begin());
+}
+
+// Maps the first layer, in the file's order, that has all of R, G and B under one prefix, such as "beauty.R".
+// Leaves the map unchanged when there is none.
+void MapFirstLayer(const ImageSpec& spec, ChannelMap& map) {
+    for (const std::string& red : spec.channelnames) {
+        if (red.size() < 2 || red.compare(red.size() - 2, 2, ".R") != 0) continue;
+        const std::string prefix = red.substr(0, red.size() - 1);
+        const int green = ChannelNamed(spec, (prefix + "G").c_str());
+        const int blue = ChannelNamed(spec, (prefix + "B").c_str());
+        if (green < 0 || blue < 0) continue;
+        map.colour[0] = ChannelNamed(spec, red.c_str());
+        map.colour[1] = green;
+        map.colour[2] = blue;
+        map.colours = 3;
+        // Another layer's alpha does not belong to this colour; without its own the layer is opaque.
+        map.alpha = ChannelNamed(spec, (prefix + "A").c_str());
+        return;
+    }
 }
 
 // Uses the channels' names, since a rendered picture can have any number of other channels.
@@ -54,6 +73,8 @@
     // a two-channel file with alpha at 1 reads as grey plus alpha.
     if (map.colour[0] < 0 && spec.nchannels <= 2 && map.alpha != 0) map.colour[0] = 0;
     map.colours = map.colour[0] >= 0 ? 1 : 0;
+    // Layers are the last resort, so that they never replace channels without a prefix.
+    if (map.colours == 0) MapFirstLayer(spec, map);
     return map;
 }
 
